The assessor tests leave part of the assessor's public behaviour unpinned. Nothing checks `isComparison` or `measurementText` directly, and several comparisons are tested only with inputs that a wrong implementation could also pass. Please extend the tests to cover both functions, the missing negative and text-versus-number comparisons, lookups in a body that is itself an array, partly missing values, criteria without a path, and measurements right at the length limit. The existing checks must stay, and the assessor itself must not change. This matters because these results decide whether a measure reads as ok, degraded or down.

The assessor declares five functions, but the opening comment of these tests speaks of three: `satisfies`, `valueAtPath` and `assess`. The other two, `isComparison` and `measurementText`, are at best exercised indirectly. A mistake in either would surface as a confusing failure elsewhere, or not at all, so each deserves a small test of its own, and the comment has to say five.

For `isComparison` the contract is short: it recognises the comparisons a criterion may ask for, by their API names. I want the six names `less_than`, `less_than_equal`, `greater_than`, `greater_than_equal`, `equal` and `contains` accepted. On the other side I take inputs that a careless prefix or substring match would let through: the empty text, `less`, `less_than_` and `equals`, plus the symbol `<=`. I leave out differences in letter case, because the declaration does not discuss them.

`measurementText` is documented as giving strings as they are and everything else as compact JSON. The interesting inputs are those where the two rules could be mixed up. The JSON string `"say \"hi\""` should come out as `say "hi"`, without outer quotes or backslashes, while a string inside an array keeps its quotes, so `["a", 1]` becomes `["a",1]`. The JSON writer sorts keys and always gives a double a fraction or exponent, which makes `5.0` stay `5.0` and puts `a` before `b` in a dictionary.

The comparison table is sound in form, and I keep it. Its weakness lies in the choice of inputs. The row that compares 5 with 5 under `greater_than_equal` expects true, so an implementation that always answers true for that comparison would pass it. A measured 4.99 against 5 supplies the false side. In the same way, 5 `equal` 5.0 deserves a counterpart in which two real numbers differ, and 5 against 6 does that.

The `less_than` rows have a subtler gap. They measure 4 and 5 against 5, and both give the same answer whether the values are compared as numbers or as text. With 9 against 10, the numeric answer is true, while text comparison says false because the character 9 sorts after 1. With -30 against -20, the numeric answer is again true and the text answer false. These two inputs therefore detect a fallback to text that the present `less_than` rows cannot.

Ordering between a word and a number is covered with `"abc"` on the measured side only. The declared rule is wider: ordering fails whenever the two sides are not both numbers. That means 5 `less_than` `abc` must be false, and so must `"abc"` against `abd`, although the words do sort in that order. The sharpest example is `"abc"` `less_than_equal` `abc`: the texts are identical, yet the answer is still false. I want that stated in the table, since someone could easily take it for a bug and change it.

The definition of a number needs a few more inputs at its edges. The table already rejects a leading space and accepts `1e3`. A trailing space should be rejected too, because the string must be wholly a number. For `"5ms"`, ordering against 10 is false, while `contains` with 5 is true since that works on the text. The strings `inf` and `nan` matter because common number parsers accept them, yet only finite numbers count. So `inf` is not greater than 5, and `nan` equals `nan` as text, which it would not do as a floating-point number.

Booleans get one more case: false `equal` 0 must be false. A C++ programmer could easily let a boolean convert to an integer, and this input catches that for equality.

For `contains`, the nearby rows find 234 in 12345 and reject the value 1 of a dictionary when keys are searched. I add ordinary misses for a dictionary, an array and a string, and an array of numbers searched for 20. I do not test whether a part of an array element counts as a match, because the declaration does not settle that question and a test should not decide it by accident.

`valueAtPath` returns a pointer, and that is worth pinning for nested containers: the result for `a` must be the same address that `body.find("a")` gives, and the result for `a.b` the address one level further down. More missing paths follow: a key under null, an index into the number 10, a nested key asked for at the top, and a key in the wrong case. Finally, a body that is an array should be entered with an index, so `1.name` finds `second`, while `2.name` and `name` find nothing. I avoid an index too large for any integer type, as I would first have to check how the parser handles it.

In the status test, the body with depth 300 and state `bad` gives `down`, and the message is checked only for the separator `; `. A message with a separator but the wrong contents would pass. I check for `depth is 300` and for `state is`, and that the `ok` flag is false. For the second failure I stop before the value, because how a string value appears in that message is only probable to me. The empty body receives the matching check, that the message also contains `No value at state`.

Two mixed cases complete the status rules. With the body `{"state": "ok"}`, the depth criterion finds no value and the state criterion is met, so the result should be `degraded`, not `down`, and the message should still name the missing depth. With depth 3 and state `bad`, the first criterion passes and the second fails. The status is `degraded` again, and the measurement is 3. Together they guard against an implementation that gives up at the first missing value or judges only the first criterion.

`CriteriaRecord` allows `valuePath` to be absent, and an absent path means the whole body. A criterion asking for less than 5 without a path should therefore give `ok` with measurement 3 for the body 3, and `down` for the body 7. For the length limit, `maximumMeasurementBytes` is 1024, and the accented example ends at 1019 + 2 + 3 bytes, exactly that size. It does not show whether a text that already fits is left alone. So 1024 letters must come back unchanged, and 1025 letters must become 1021 letters and the three-byte ellipsis. An off-by-one in the length check would break one of the two.

I keep all this in the existing tables and tests wherever a case belongs to one, and write separate tests only for the two functions that have none. A separate test per new input would repeat the parsing and the failure messages that the table already handles. All expected results come from the declared contract or from checks already present, and wherever neither decides a question, I leave it out. The assessor itself does not change, so nothing that uses it notices any difference.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the assessor's three functions, called directly without a running service:
+ * Unit tests for the assessor's five functions, called directly without a running service:
+ * isComparison recognises the comparison names, measurementText renders a measured value as text,
  * satisfies compares one measured JSON value with an expected text, valueAtPath looks up a value
  * by a dotted path, and assess combines the criteria into a status, a message and a shortened
  * measurement. The json helper parses each test literal into a Value.
@@ -17,6 +18,34 @@
 
 Value json(std::string_view text) {
     return *joblark::JSON::parse(text);
+}
+
+// The six API names are accepted, while a symbol, a fragment or a near miss is not.
+TEST(ComparisonNames, AcceptOnlyTheApiNames) {
+    for (const char* name :
+         {"less_than", "less_than_equal", "greater_than", "greater_than_equal", "equal", "contains"})
+        EXPECT_TRUE(isComparison(name)) << name;
+    for (const char* name : {"", "<=", "less", "less_than_", "equals"})
+        EXPECT_FALSE(isComparison(name)) << name;
+}
+
+// A string is shown without quotes or escapes. Everything else is compact JSON with sorted keys.
+TEST(MeasurementTexts, ShowStringsAsTheyAreAndTheRestAsCompactJson) {
+    struct Case {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"\"all good\"", "all good"},
+        {R"("say \"hi\"")", "say \"hi\""},
+        {"3", "3"},
+        {"5.0", "5.0"}, // a double keeps its fraction
+        {"true", "true"},
+        {"null", "null"},
+        {R"(["a", 1])", R"(["a",1])"}, // a string inside an array keeps its quotes
+        {R"({"b": [1, 2], "a": null})", R"({"a":null,"b":[1,2]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(measurementText(json(c.value)), c.text) << c.value;
 }
 
 // Measured values come as JSON text and are parsed, while expected values stay plain text. Both
@@ -33,12 +62,19 @@
         {"4", "less_than", "5", true},
         {"5", "less_than", "5", false},
         {"5", "greater_than_equal", "5", true},
+        {"4.99", "greater_than_equal", "5", false},
+        {"9", "less_than", "10", true},    // "9" < "10" as text is false
+        {"-30", "less_than", "-20", true}, // "-30" < "-20" as text is false
+        {"5", "equal", "6", false},
         {"100", "greater_than", "20", true}, // numbers, not texts
         {"5", "greater_than", "5", false},
         {"5", "equal", "5.0", true}, // numerically equal although the texts differ
         {"\"10\"", "greater_than", "9",
          true}, // a numeric string counts as a number ("10" > "9" as text is false)
         {"\"abc\"", "less_than", "5", false}, // no ordering between a word and a number
+        {"5", "less_than", "abc", false},
+        {"\"abc\"", "less_than", "abd", false},       // nor between two words
+        {"\"abc\"", "less_than_equal", "abc", false}, // not even when they are the same
         {"\"green\"", "equal", "green", true},
         {"\"Green\"", "equal", "green", false},
         {"true", "equal", "true", true},
@@ -51,6 +87,16 @@
         {"12345", "contains", "234", true},
         {"\" 5\"", "equal", "5", false}, // text with a leading space is not a number
         {"\"1e3\"", "equal", "1000", true},
+        {"\"5 \"", "equal", "5", false},       // nor is text with a trailing space
+        {"\"5ms\"", "less_than", "10", false}, // a unit makes it text
+        {"\"5ms\"", "contains", "5", true},
+        {"\"inf\"", "greater_than", "5", false}, // only finite numbers count
+        {"\"nan\"", "equal", "nan", true},       // equal as text
+        {"false", "equal", "0", false},
+        {"{\"key\": 1}", "contains", "other", false},
+        {"[\"a\", \"b\"]", "contains", "c", false},
+        {"[10, 20]", "contains", "20", true}, // elements need not be strings
+        {"\"all systems nominal\"", "contains", "degraded", false},
     };
     // Each measured literal must parse before it is judged, so a typo in the table fails there
     // instead of looking like a false result.
@@ -78,6 +124,17 @@
     // segment, and "01x".
     for (const char* missing : {"a.b.2", "a.b.-1", "a.b.x", "a.c", "a.b.0.z", "x", "a..b", "a.b.01x"})
         EXPECT_EQ(valueAtPath(body, std::string(missing)), nullptr) << missing;
+    // The pointer leads into the body itself, for containers too.
+    EXPECT_EQ(valueAtPath(body, std::string("a")), body.find("a"));
+    EXPECT_EQ(valueAtPath(body, std::string("a.b")), body.find("a")->find("b"));
+    // Nothing lies below a null or a number, a nested key is not found at the top, and case counts.
+    for (const char* absent : {"n.x", "a.b.0.0", "b", "A.b"})
+        EXPECT_EQ(valueAtPath(body, std::string(absent)), nullptr) << absent;
+    // A body that is itself an array is entered with an index.
+    auto list = json(R"([{"name": "first"}, {"name": "second"}])");
+    EXPECT_EQ(*valueAtPath(list, std::string("1.name")), Value("second"));
+    EXPECT_EQ(valueAtPath(list, std::string("2.name")), nullptr);
+    EXPECT_EQ(valueAtPath(list, std::string("name")), nullptr);
 }
 
 // Meeting all criteria gives ok, meeting some gives degraded, and meeting none, or finding no
@@ -100,11 +157,27 @@
 
     auto none = assess(json(R"({"depth": 300, "state": "bad"})"), criteria);
     EXPECT_EQ(none.status, "down");
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.message.find("depth is 300"), std::string::npos) << none.message;
+    EXPECT_NE(none.message.find("state is"), std::string::npos) << none.message;
     EXPECT_NE(none.message.find("; "), std::string::npos) << none.message; // both failures named
 
     auto missing = assess(json(R"({})"), criteria);
     EXPECT_EQ(missing.status, "down");
     EXPECT_NE(missing.message.find("No value at depth"), std::string::npos);
+    EXPECT_NE(missing.message.find("No value at state"), std::string::npos) << missing.message;
+
+    // An absent value fails its own criterion only, so the other one still counts as met.
+    auto partial = assess(json(R"({"state": "ok"})"), criteria);
+    EXPECT_EQ(partial.status, "degraded");
+    EXPECT_FALSE(partial.ok);
+    EXPECT_NE(partial.message.find("No value at depth"), std::string::npos) << partial.message;
+
+    // A failure of the second criterion alone degrades too; the measurement is still the first's.
+    auto second = assess(json(R"({"depth": 3, "state": "bad"})"), criteria);
+    EXPECT_EQ(second.status, "degraded");
+    EXPECT_EQ(second.measurement, "3");
+    EXPECT_NE(second.message.find("state is"), std::string::npos) << second.message;
 
     // A huge reported value is kept shortened, cut between characters.
     std::string big = "\"" + std::string(5000, 'x') + "\u00e9\"";
@@ -122,6 +195,18 @@
     EXPECT_EQ(accented.measurement.substr(0, 1019), std::string(1019, 'a'));
     EXPECT_EQ(accented.measurement.size(), 1019u + 2u + 3u); // "é" (2 bytes) kept whole, then "…"
 
+    // A text of exactly the limit is kept whole. One byte more, and it is cut to fit the ellipsis.
+    auto atLimit = assess(json("\"" + std::string(maximumMeasurementBytes, 'a') + "\""), {});
+    EXPECT_EQ(atLimit.measurement, std::string(maximumMeasurementBytes, 'a'));
+    auto overLimit = assess(json("\"" + std::string(maximumMeasurementBytes + 1, 'a') + "\""), {});
+    EXPECT_EQ(overLimit.measurement, std::string(maximumMeasurementBytes - 3, 'a') + "\u2026");
+
+    // A criterion without a path judges the whole body.
+    std::vector<CriteriaRecord> pathless = {{{}, "5", "less_than", std::nullopt, 0, 0}};
+    EXPECT_EQ(assess(json("3"), pathless).status, "ok");
+    EXPECT_EQ(assess(json("3"), pathless).measurement, "3");
+    EXPECT_EQ(assess(json("7"), pathless).status, "down");
+
     // With no criteria, the status is ok and the measurement is the whole body as compact JSON.
     auto unjudged = assess(json(R"({"anything": [1, 2]})"), {});
     EXPECT_EQ(unjudged.status, "ok");
